When a dialog box fails, the caller gets -1 or null and the reason is lost. A missing template, a template that cannot be loaded or parsed, a window or control that cannot be created, a dialog destroyed before `EndDialog` and a modal loop stopped by WM_QUIT or the end of input all look alike. With DS_NOFAILCREATE, a control that fails is dropped with no sign at all. Each of these cases should leave a readable line on stderr that names the template, dialog or control concerned. Return values and dialog behaviour must stay as they are.

The failure paths of the dialog manager share one weakness: they say that something failed but not what. In `DialogBoxParamA` a template that `FindResourceA` does not find gives -1. A resource that yields no bytes gives -1 too, and so does one that `ParseDialogTemplate` rejects. Someone who sees that a dialog does not appear has to step through the code to tell these apart.

`Create` narrows things down no further. If `CreateWindowExA` fails for the dialog, it deletes the font and returns null. If it fails for a control, the dialog is destroyed and the answer is null again. The DS_NOFAILCREATE branch is worse for diagnosis, because it simply continues: the dialog comes up with a hole in it and nothing records which item is missing. The code that creates a new folder calls `DialogBoxParamA` and ignores its result, so there even the -1 goes unseen.

The remedy is a line of text at the point where the reason is still known. I considered `SetLastError`, which the platform headers declare together with resource error codes. However, it helps only callers that ask for the code, it cannot name a control, and it would change state that existing callers might read. Writing to stderr leaves return values and the last error alone, and it needs only `<cstdio>`. `Report` takes a finished string, so there is no format string whose arguments could mismatch.

I also leave `GetLastError` out of the text. I have not checked whether `CreateWindowExA` sets it on failure, and a stale code in the output would mislead more than it helps. The dialog's caption, the class named by the template, and the control's id, class and text are facts the code holds at that moment. They are enough to find the item in the resource script.

Take a call with `MAKEINTRESOURCEA(300)` where no such dialog resource exists. Today `res` is null and the function returns -1 silently. With the new lines it still returns -1, but first writes `win32 dialog: template #300 is not among the dialog resources`. The number form matters: a template name can be a small integer in a pointer, and reading that as a string would crash. `TemplateName` therefore tests `IS_INTRESOURCE` first and copies characters only for a real string. A null name passes that test as well and comes out as `#0`.

For the second example, take a template with the caption Prefs and an item with id 12, class Spinner and empty text, where no class Spinner is registered. Today `c` is null. With DS_NOFAILCREATE the loop goes on, and without it the dialog is destroyed, silently in both cases. Afterwards the first case writes `win32 dialog: dialog "Prefs": control 12 of class "Spinner" with text "" could not be created and is left out`. The second writes the same sentence without the last part and then destroys the dialog as before.

A dialog can also vanish because its own procedure destroys it, and the `IsWindow` test after a control is created shows that this is expected during creation. I could report at each such test, but that would scatter the same message over several places. WM_NCDESTROY is a better spot: the record is still there, it knows through `ended` whether `EndDialog` has been called, and the erase comes only afterwards. One check there covers destruction while controls are being added, during WM_INITDIALOG and while the modal loop runs.

For that check the record needs to know what to call the dialog. I store the description in `DialogInfo` when `Create` fills in the font and the units. Asking the window for its text at report time would be the alternative, but this could send a message to the application's procedure, and diagnostics should not add messages that a procedure or a recording test can observe. The cost is one short string per open dialog.

Some failures then produce two lines. When a required control fails, the first line names the control and the second says that the dialog is destroyed without a result from `EndDialog`. I accept this, because the lines read as cause and consequence, and suppressing the second would need another flag in the record. A dialog that has been ended writes nothing at WM_NCDESTROY, since that is the ordinary way for one to go.

In `RunModal` the negative answer of `user::NextModalMessage` deserves its own message. As the internal header describes it, the loop has to stop on WM_QUIT or when there is no more input, so the text names both possibilities instead of guessing one. The wait may run hooks or window procedures, so the `info` pointer fetched earlier in the pass may be dangling by then. I look the record up again before using its name, and skip the message if it is gone. In that case WM_NCDESTROY has already had its chance to speak.

In `DialogBoxParamA` the combined condition has to be split, because missing bytes and a failed parse are different problems. `ParseDialogTemplate` keeps receiving the resource size as its limit, and the size also goes into the message, since a truncated or empty resource is then easy to recognise. The comment above the old condition covers both failures at once, so it is reworded to fit the parse alone. Captions and texts are written as raw bytes, so accented letters may look wrong on a terminal with another encoding, which is tolerable for diagnostics.

A test should capture stderr and check a missing numeric template for both the -1 and `#` followed by its number. A template with an unregistered control class should be run with and without DS_NOFAILCREATE, checking that the control's id and class appear in both runs and that only the first dialog survives creation. A procedure that destroys its dialog in WM_INITDIALOG should give -1 and one line with the caption. Finally, a dialog closed normally through `EndDialog` should return its result and write nothing, which guards against noise.

@@ -2,7 +2,9 @@
 // the message-filter hooks, with the default dialog procedure and the keyboard interface of
 // IsDialogMessageA.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "platform/win32/controls/common.h"
@@ -31,7 +33,35 @@
   HWND lastFocus = nullptr;  // focus seen by the keyboard interface, for the default-button look
   bool ended = false;
   INT_PTR result = 0;
+  // What diagnostics call the dialog. Kept here so that reporting needs no message to the window.
+  std::string name;
 };
+
+// Writes one line about a dialog that fails or goes away without a result. Callers get only -1 or
+// null for these cases, so this is where the reason can be read.
+void Report(const std::string& what) { std::fprintf(stderr, "win32 dialog: %s\n", what.c_str()); }
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A template's name as given to DialogBoxParamA: a number as "#300", a string in quotes.
+std::string TemplateName(LPCSTR name) {
+  // A number passed as a pointer must not be read as text; null counts as the number 0.
+  if (IS_INTRESOURCE(name)) return "#" + std::to_string(LOWORD(reinterpret_cast<ULONG_PTR>(name)));
+  return Quoted(name);
+}
+
+std::string DescribeDialog(const DialogTemplate& t) {
+  std::string s = "dialog " + Quoted(t.caption);
+  // Without a class of its own the dialog uses WC_DIALOG, which is not worth a mention.
+  if (!t.className.empty()) s += " of class " + Quoted(t.className);
+  return s;
+}
+
+std::string DescribeItem(const DialogItemTemplate& item) {
+  // Labels often share one id, so the text is given as well.
+  return "control " + std::to_string(item.id) + " of class " + Quoted(item.className) + " with text " +
+         Quoted(item.text);
+}
 
 std::unordered_map<HWND, DialogInfo>& Infos() {
   // The map is never destroyed, so it stays usable during static destruction. Pointers to its
@@ -317,6 +347,9 @@
     }
     case WM_NCDESTROY:
       if (info) {
+        // Tells of a dialog that goes away without EndDialog, whoever destroys it and at whatever
+        // stage after its record was made.
+        if (!info->ended) Report(info->name + " is destroyed without a result from EndDialog");
         // Only a font made for this dialog is deleted, and it must happen before the erase, which
         // frees the record info points to.
         if (info->ownFont && info->font) DeleteObject(info->font);
@@ -460,6 +493,7 @@
   HWND hwnd = CreateWindowExA(exStyle, cls, t.caption.c_str(), style, at.x, at.y, width, height, owner, nullptr, instance,
                               reinterpret_cast<LPVOID>(param));
   if (!hwnd) {
+    Report(DescribeDialog(t) + ": its window could not be created");
     // Until the record exists the font belongs to this function; from then on WM_NCDESTROY deletes
     // it.
     if (ownFont) DeleteObject(font);
@@ -469,6 +503,7 @@
   info.font = font;
   info.ownFont = ownFont;
   info.units = units;
+  info.name = DescribeDialog(t);
   // The procedure is attached after creation, so it does not see WM_NCCREATE or WM_CREATE.
   SetWindowLongPtrA(hwnd, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
   if (t.pointSize) SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -489,7 +524,12 @@
                              reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)), instance, nullptr);
     if (!IsWindow(hwnd)) return nullptr;
     if (!c) {
-      if (t.style & DS_NOFAILCREATE) continue;
+      // Reported in both cases: a dialog that tolerates the failure comes up with a gap that
+      // nothing else explains.
+      const bool leaveOut = (t.style & DS_NOFAILCREATE) != 0;
+      Report(DescribeDialog(t) + ": " + DescribeItem(item) + " could not be created" +
+             (leaveOut ? " and is left out" : ""));
+      if (leaveOut) continue;
       // Destroying the dialog also removes its record and its font, through WM_NCDESTROY.
       DestroyWindow(hwnd);
       return nullptr;
@@ -544,7 +584,12 @@
       break;
     }
     int r = user::NextModalMessage(&msg, filterCode);
-    if (r < 0) break;
+    if (r < 0) {
+      // Looked up again, since the wait may have run code that destroyed the dialog and its record.
+      info = Info(hwnd);
+      if (info) Report(info->name + ": WM_QUIT or the end of input stopped the modal loop");
+      break;
+    }
     // Zero means there is nothing to dispatch, but the dialog may have ended meanwhile, so the
     // tests above run again.
     if (r == 0) continue;
@@ -571,13 +616,25 @@
 
 INT_PTR DialogBoxParamA(HINSTANCE instance, LPCSTR templateName, HWND parent, DLGPROC proc, LPARAM param) {
   HRSRC res = FindResourceA(instance, templateName, RT_DIALOG);
-  if (!res) return -1;
+  if (!res) {
+    dialog::Report("template " + dialog::TemplateName(templateName) + " is not among the dialog resources");
+    return -1;
+  }
   HGLOBAL data = LoadResource(instance, res);
   const void* bytes = data ? LockResource(data) : nullptr;
+  if (!bytes) {
+    dialog::Report("template " + dialog::TemplateName(templateName) + " could not be loaded");
+    return -1;
+  }
   DialogTemplate t;
-  // The size of the resource goes along as the limit for the parser; a template that cannot be
-  // parsed gives -1, like a missing one.
-  if (!bytes || !ParseDialogTemplate(bytes, SizeofResource(instance, res), t)) return -1;
+  // The size of the resource goes along as the limit for the parser. A template that cannot be
+  // parsed gives -1, like a missing one; only the report tells them apart.
+  const DWORD size = SizeofResource(instance, res);
+  if (!ParseDialogTemplate(bytes, size, t)) {
+    dialog::Report("template " + dialog::TemplateName(templateName) + " (" + std::to_string(size) +
+                   " bytes) could not be parsed");
+    return -1;
+  }
   return DialogBoxIndirectParamA(instance, &t, parent, proc, param);
 }
 
